A page author cannot keep a word plain in one place: the ignore list holds for whole runs, and page text outside titles and links goes to the resolver. Let a page say so itself. After the comment `<!-- nolink -->`, words stay plain until `<!-- /nolink -->` or the end of the page. `<!-- nolink Run Stop -->` does this for just the listed words, matched exactly as written, and `<!-- /nolink Run -->` takes listed words back. The bare closing comment ends both kinds. Words kept plain this way are not counted in the report. The comments themselves stay in the output, and titles are still replaced.

Today the mode alone decides what happens to a text run. In `Mode::kWords` the run always goes to `Words` or `WordsAhead`, and `NextCandidate` passes over a word in only two cases: `MayName` rules out its hash, or it is a character reference. Nothing in the page's own text can influence that. `Tag` copies a comment like any other tag, so an author who knows that "Run" is an ordinary verb in one paragraph has no means of saying so.

The existing remedy is the ignore list in `WordChecks`, whose words stay plain. It comes in from the caller, and `page_phases.cc` hands `checks` over along with each page, so it is the wrong grain for this need. Ignoring "Run" there to fix one paragraph probably loses the useful links to it elsewhere. It also does nothing for an author who wants a whole passage, such as a quoted licence text, left alone.

I put the control into HTML comments because browsers do not display them and `Tag` already sees each one as a complete tag. An attribute such as a class on an enclosing element would look tidier, but the scanner would then have to match that element's end tag and keep a stack of open elements. `Tag` keeps just one mode and compares names, so a stack would be a much larger change than the need justifies. A pair of comments needs no knowledge of nesting.

There are two forms because there are two needs. A bare `nolink` sets `all_plain_`, and `TextRun` then appends the run unchanged before it reaches any word scanning. A `nolink` followed by words puts them into `plain_words_`, and `NextCandidate` skips a word found there. The closing comment mirrors this: with words it erases just those, and without words it clears the set and resets the flag. A page can therefore always get back to normal linking with one `<!-- /nolink -->`.

`NextCandidate` is the right place for the word test because it fills in the candidate for its callers. Skipping the word there means that it never becomes a candidate at all, so it is neither resolved nor written as a link, and it should not be counted as a link, a tie or an ignored word. That matters for the report: an author who has marked a word as plain has settled the question, so it should not show up as undecided. The alternative is to set the outcome's ignored state, but an outcome probably belongs to the word for the whole page, while these comments apply from one point to another.

Take the text `Run <!-- nolink Run --> Run B.Run <!-- /nolink Run --> Run` on a page where the name Run exists. At present both comments are copied and the three plain "Run" words all become candidates, as does "B.Run". With the new lines the first "Run" is a candidate as before. `FollowMarker` then reads the name "nolink" and the word "Run", and the second "Run" matches the set and is skipped. "B.Run" is still a candidate, because `word.core` is the full "B.Run" and not "Run". The second comment erases "Run", so the last one is a candidate again.

For the bare form, take `<!-- nolink --> Run Stop <!-- /nolink --> Run`. Now the run between the comments goes through the `kWords` branch and each word is examined. Afterwards `CutWord` finds no word after "nolink", `all_plain_` becomes true, and " Run Stop " is appended as it stands. The closing comment sets the flag back to false, and the last "Run" is looked at as usual. If the closing comment is missing, the flag simply stays set until the scanner is done with its page. Both members belong to `PageScanner`, so nothing carries over to the next page as long as each page gets its own scanner, which is how I expect it to be constructed.

`CommentText` has to be strict about what counts as a comment. It requires at least the combined length of `<!--` and `-->`, which is 7 characters, so the short form `<!-->` does not match its opening and closing on shared dashes. A declaration such as `<!DOCTYPE html>` passes the `tag[1] == '!'` test but does not start with `<!--`, so it yields an empty text and changes nothing. Any comment whose first word is neither marker name also returns early. The spaces inside the comment are optional, so `<!--nolink-->` works as well.

The marker name is compared with `EqualFolded`, as tag names are in `Tag`, so `NOLINK` is accepted. The listed words are compared exactly, however, because in prose the case of a word is often what tells the ordinary verb from the page name. A listed word should be written without a trailing full stop, since `word.core` leaves that out. Listing "Run." would match no occurrence of "Run", and the comment on `FollowMarker` says so.

`FollowMarker` runs before the mode is considered, so a marker inside link text is honoured too and takes effect for the words after the link. The comment in the anchor branch says that only the link's end changes how text is treated, which would no longer be quite true, so I reword it to speak of the mode. Titles need no special care: the new test sits in the `kWords` case, so the `kTitle` case goes on writing the dotted name even while `all_plain_` is set.

The cost for pages without markers should be small. `Tag` tests one character per tag, `TextRun` tests one flag per run, and `NextCandidate` asks whether the set is empty, and only for words that passed the `MayName` filter. I use an `unordered_set` of string views rather than a vector, so that a long list does not slow down every candidate. The views point into `source_`, which the scanner reads from throughout, so no copies are needed.

Tests should pin down both example texts, with the comments themselves present in the output. They should also cover a missing closing comment, a bare closing comment that ends a word list, a listed word in another case that still links, a marker inside link text, and `<!-->` having no effect. One test with accounting should check that a tied word inside a marked passage leaves the tie count at zero. Another should mark qualified words on a page whose predecessor looked up enough of them for it to go through `WordsAhead`, since both paths have to skip the same words.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <unordered_set>
 
 #include "base/ascii_case.h"
 #include "linking/link_markup.h"
@@ -53,6 +54,29 @@
 std::string_view TagName(std::string_view tag) {
   std::string_view inner = tag.substr(1, tag.size() - 2);
   return inner.substr(0, inner.find(' '));
+}
+
+// What stands between "<!--" and "-->" when `tag` is such a comment, else "".
+std::string_view CommentText(std::string_view tag) {
+  constexpr std::string_view kOpening = "<!--";
+  constexpr std::string_view kClosing = "-->";
+  if (tag.size() < kOpening.size() + kClosing.size() || !tag.starts_with(kOpening) ||
+      !tag.ends_with(kClosing)) {
+    return {};
+  }
+  return tag.substr(kOpening.size(), tag.size() - kOpening.size() - kClosing.size());
+}
+
+// Cuts the first word, up to white space, from the front of `text` and
+// returns it; "" when only white space is left.
+std::string_view CutWord(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && IsHtmlSpace(text[start])) ++start;
+  size_t stop = start;
+  while (stop < text.size() && !IsHtmlSpace(text[stop])) ++stop;
+  std::string_view word = text.substr(start, stop - start);
+  text.remove_prefix(stop);
+  return word;
 }
 
 // Where the raw text of a script or style element ends: at the next
@@ -105,9 +129,10 @@
     }
     std::string_view tag = source_.substr(at, close + 1 - at);
     out_.append(tag);
+    if (tag[1] == '!') FollowMarker(tag);
     std::string_view name = TagName(tag);
     if (mode_ == Mode::kAnchor) {
-      // Inside a link only its end changes how text is treated.
+      // Inside a link only its end changes the mode.
       if (EqualFolded(name, "/A")) mode_ = Mode::kWords;
     } else if (EqualFolded(name, "TITLE")) {
       mode_ = Mode::kTitle;
@@ -119,6 +144,31 @@
     if (EqualFolded(name, "SCRIPT")) return CopyRawText(close + 1, "</SCRIPT");
     if (EqualFolded(name, "STYLE")) return CopyRawText(close + 1, "</STYLE");
     return close + 1;
+  }
+
+  // Follows a comment by which the page says what stays plain from there on:
+  // "<!-- nolink -->" keeps every word plain, "<!-- nolink Run Stop -->" the
+  // words listed, each as written (case counts) without a trailing full stop.
+  // "<!-- /nolink Run -->" takes listed words back, and "<!-- /nolink -->"
+  // ends both kinds. Any other comment changes nothing.
+  void FollowMarker(std::string_view tag) {
+    std::string_view rest = CommentText(tag);
+    std::string_view name = CutWord(rest);
+    bool starts = EqualFolded(name, "NOLINK");
+    if (!starts && !EqualFolded(name, "/NOLINK")) return;
+    std::string_view word = CutWord(rest);
+    if (word.empty()) {
+      all_plain_ = starts;
+      if (!starts) plain_words_.clear();
+      return;
+    }
+    for (; !word.empty(); word = CutWord(rest)) {
+      if (starts) {
+        plain_words_.insert(word);
+      } else {
+        plain_words_.erase(word);
+      }
+    }
   }
 
   size_t CopyRawText(size_t from, std::string_view closing) {
@@ -139,6 +189,10 @@
         AppendHtmlEscaped(out_, index_.DottedName(page_));
         break;
       case Mode::kWords:
+        if (all_plain_) {
+          out_.append(run);
+          break;
+        }
         // The checks cost nothing when none is asked for.
         if (checked_) [[unlikely]] {
           ahead_ ? WordsAhead<true>(at, end) : Words<true>(at, end);
@@ -204,7 +258,8 @@
     out_.append(source_.substr(copied, end - copied));
   }
 
-  // Finds the next word of source_[at, end) that may name a page.
+  // Finds the next word of source_[at, end) that may name a page and that
+  // the page does not list as plain.
   [[gnu::always_inline]] bool NextCandidate(size_t& at, size_t end, Candidate& candidate) const {
     // Copies of its own, which stay in registers while most words are
     // passed over.
@@ -216,6 +271,7 @@
       if (!resolver_.MayName(word.last_hash) || IsCharacterReference(word.start, next, end)) {
         continue;
       }
+      if (!plain_words_.empty() && plain_words_.contains(word.core)) continue;
       candidate.word = word;
       candidate.key = WordKey(word);
       found = true;
@@ -392,6 +448,10 @@
   const bool checked_;
   PageWordMemo& memo_;
   Mode mode_ = Mode::kWords;
+  // What the page's markers keep plain at this point (see FollowMarker): every
+  // word, or those listed, as views of source_.
+  bool all_plain_ = false;
+  std::unordered_set<std::string_view> plain_words_;
   bool ahead_ = false;                           // words are found ahead of the one written
   std::string_view fresh_head_;                  // the link head ResolveQualified found, until Link
   uint32_t fresh_kept_ = QualifiedLinks::kNone;  // the kept word it was, if any
